The `--json` summary of get and put does not say what kind of failure a file had. Each entry under `files` carries a numeric `result`, and a script must know internal codes such as 65534 to tell a local failure from a failed line or a refusal by the control. When some files succeed, the exit code does not tell them apart either.

Give each file's entry a `failure` of `local`, `line` or `refused`, or null when the file was done. Add a `failures` object to the summary with the count of each kind, zeros included. Existing keys and exit codes stay as they are.

The report already sorts every failure into one of three kinds. `count_failure` sets `local_failed_` for `kZemLocalFailed`, `line_failed_` when `is_line_failure` says so, and `refused_` for everything else. That knowledge ends in three booleans that say only that a kind occurred, not how often or for which file. The per-file JSON object gets `bytes`, `result` and `text`, and none of these states the kind for every failure.

A script that reads the summary therefore has to rebuild the sorting from `result`. That is unreasonable, because the values include the tool's own codes: `kZemLocalFailed` is 0xFFFE, which appears as 65534, and `kZemSizeMismatch` is 0xFFFD, which appears as 65533. The rest of the rule sits in `zem_unconfirmed` and `tool_session_over`, which no script can call. The text is no substitute either, since get and put both call `failed_text` with an empty text for some local failures.

The exit code helps only when nothing succeeded. By the contract in the header, `finish` returns 0 once some files were done, and the run then ends with 5 whatever the failures were. Yet the kind decides what a script should do next: a line failure is worth another run, a local failure needs a look at the disk or the permissions, and a refusal usually needs a different request.

I want one function that maps a code to a kind, used by both `count_failure` and the JSON. If I repeated the comparisons in the summary loop, the flags behind the exit code and the names in the JSON could drift apart the next time a code is added. So a small `FailureKind` enum and `failure_kind` go next to `is_line_failure`, and `count_failure` becomes a switch over the result. The order of the tests stays the same, with local first, then the line, then refusal as the remainder, so each code sets the same flag as before.

Storing the kind in each `Outcome`, or keeping three counters as members, would also work, but both change the class declaration in the header. That is not needed, because the kind follows entirely from `result`, which every outcome already holds. Computing it while the summary is built keeps the work inside this file and costs nothing when `--json` is not given. Counting with `std::count_if` once per kind walks the outcomes three times, which is negligible next to transfers over a serial line.

Take a run with one file done, one local failure and one file refused with `kCtlNoSuchFile`, which is 32. Today the three entries show `result` 0, 65534 and 32, and no key of its own gives the kind of the two failures. With the new lines the same entries also carry `failure` as null, `"local"` and `"refused"`, and the summary ends with `"failures":{"local":1,"line":0,"refused":1}`.

Two less obvious codes show why the mapping belongs here. `kZemSizeMismatch` comes out as `"line"`, because `is_line_failure` asks `zem_unconfirmed` first, and the header describes that result as damage on the line. `kLinkBlockTooLarge`, which is 5, looks like a link failure by its name, but `link_line_failed` excludes it, so `tool_session_over` is probably false for it and it comes out as `"refused"`. That matches how the flags treat it today, and the JSON should agree with the exit code rather than invent a finer scheme.

For the shape of the output, `failure` is present in every entry and null for a file that was done. This follows the way `local` is null when there is no local path, so a reader can index the key without testing for it. The `failures` object likewise always holds all three kinds, with 0 for those that did not occur. Both keys come last in their objects, after `text` and after `files`, so the keys that exist today keep their order and their values.

A file counts as done when its `result` is `kLinkOk`, and both the per-file name and the counts skip that value. This relies on callers never reporting a failure with code 0. The callers in get and put appear to pass a real failure code each time, so the three counts should add up to the existing number of failed files. Skipped files probably leave no outcome, in which case they do not enter the counts.

A test should run a mixed summary with one file done and one failure of each kind, then check the names, the three counts and that the counts add up to `failed`. It should include `kZemSizeMismatch` as a line failure and `kZemReported` as a refusal, since neither name follows from the number. A run without failures should give null in each entry and three zeros. For runs where nothing was done, the value `finish` returns should be pinned for each kind alone, because `count_failure` is being rewritten around the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zem/transfer_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,30 @@
 bool is_line_failure(std::uint16_t result) {
     return zem_unconfirmed(result) || result == kZemLineReported ||
            (result != kLinkOk && tool_session_over(result));
+}
+
+// What went wrong with an item: a file here, the line, or the control's refusal.
+enum class FailureKind { kLocal, kLine, kRefused };
+
+// Sorts a failure's code for the command's result and for the JSON summary alike. Whatever is
+// neither local nor of the line counts as a refusal.
+FailureKind failure_kind(std::uint16_t result) {
+    if (result == kZemLocalFailed) return FailureKind::kLocal;
+    if (is_line_failure(result)) return FailureKind::kLine;
+    return FailureKind::kRefused;
+}
+
+// The kind as the JSON summary names it. Scripts compare these names, so they stay as they are.
+const char* failure_kind_name(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::kLocal:
+            return "local";
+        case FailureKind::kLine:
+            return "line";
+        case FailureKind::kRefused:
+            break;
+    }
+    return "refused";
 }
 
 }  // namespace
@@ -113,14 +138,17 @@
 }
 
 // The flags add up over all files, so a mixed run can set several, and finish() ranks them.
-// Whatever is neither local nor of the line counts as a refusal.
 void ZemTransferReport::count_failure(std::uint16_t result) {
-    if (result == kZemLocalFailed) {
-        local_failed_ = true;
-    } else if (is_line_failure(result)) {
-        line_failed_ = true;
-    } else {
-        refused_ = true;
+    switch (failure_kind(result)) {
+        case FailureKind::kLocal:
+            local_failed_ = true;
+            break;
+        case FailureKind::kLine:
+            line_failed_ = true;
+            break;
+        case FailureKind::kRefused:
+            refused_ = true;
+            break;
     }
 }
 
@@ -142,9 +170,22 @@
             file["bytes"] = o.bytes;
             file["result"] = o.result;
             file["text"] = o.text;
+            // Null for a file done, so that every entry has the same keys.
+            file["failure"] = nullptr;
+            if (o.result != kLinkOk) file["failure"] = failure_kind_name(failure_kind(o.result));
             files.push_back(file);
         }
         summary["files"] = files;
+        // The failures counted by kind; a kind that did not occur is there with 0.
+        nlohmann::ordered_json failures;
+        for (FailureKind kind :
+             {FailureKind::kLocal, FailureKind::kLine, FailureKind::kRefused}) {
+            failures[failure_kind_name(kind)] =
+                std::count_if(outcomes_.begin(), outcomes_.end(), [kind](const Outcome& o) {
+                    return o.result != kLinkOk && failure_kind(o.result) == kind;
+                });
+        }
+        summary["failures"] = failures;
         // Printed before the result is chosen, so a failed run has its summary too. Bytes that are
         // not UTF-8 are replaced, because dump() would otherwise throw on them.
         std::printf(
